The glyph list tests only ever have one glyph in existence: one texture, one list, drawn once from a fresh pen position. Text is several lists called one after another, and nothing here checks that. A list that relied on whichever texture was already bound, or that upset the drawing of the list after it, would still pass. We want a short run of different glyphs, including an empty one and one with a negative left offset, built together and drawn in a row, with the pixels and the final pen position checked. The existing single-glyph checks must stay as strict as they are.

The fixture owns exactly one texture name and one list name, and `drawAtPen` calls that one list after a single `glTranslatef` to the pen. The table-driven test reuses the same two names for its cases, overwriting the texture and recompiling the list each time. Two glyphs therefore never exist side by side, although that is the normal state of a font.

That leaves a real hole around texture binding. `compileGlyphList` takes the texture as a parameter, and the only sensible use for it is to bind that texture inside the list. The existing test cannot tell whether that happens. It reads the texels back with `textureTexels` before it draws, and that helper leaves the texture bound to `GL_TEXTURE_2D`. The right texture is thus already in place when `glCallList` runs, and a list without any bind would pass.

The second hole is the handover between lists. The test confirms that the matrix ends at the pen plus the advance, but it never draws anything from that moved position. A list that left some other state behind, such as texturing switched off, would spoil the next glyph and not itself. Drawing a second list straight after the first is the direct way to observe that.

So I want four glyphs built first and drawn afterwards. The order matters: if each glyph were built immediately before its own draw, its texture would probably still be bound from the upload, and the binding question would stay hidden. With all four built up front, the last upload belongs to the fourth glyph, so the first list has to select its own texture to come out right.

The glyphs also have to be distinguishable. `fixtureCoverage` depends only on the column and row inside the bitmap, so two glyphs of the same size would have identical texels, and swapping their textures would go unnoticed. I pick bitmaps of 3 x 5, 6 x 4, 0 x 0 and 5 x 12, whose textures are 4 x 8, 8 x 4, 1 x 1 and 8 x 16. No two textures share a size, so sampling from the wrong one lands on the wrong texels.

One pixel shows the effect. The first glyph has left 2 and top 5, so window pixel (203, 303) is its column 1, row 1. The fixture coverage there is 139, and the expected grey is 255 - 139 = 116. If the list drew from the fourth glyph's 8 x 16 texture instead, the same texture coordinates would fall between columns 2 and 3 and rows 2 and 3. Linear filtering would average 23, 60, 124 and 161 to 92, and the pixel would read about 163. The single-glyph test never meets this situation, because it has only one texture.

The advances place the four pens at 200, 209, 214 and 221, and the last list leaves the pen at 228. The first glyph gets an advance of 9 so that the second, with a left offset of -3, can start at column 206 without touching the first, which ends at column 204. The empty glyph acts as a space: it leaves no ink but moves the pen by 7. If that move were lost, the descender glyph would appear 7 columns too far left and the matrix check would give 221 instead of 228.

I keep the bitmaps from overlapping on purpose. Where two translucent pixels overlap, the blend multiplies their effects, and the expected value would need a model of blending in the test. Without overlap, at most one glyph darkens any given pixel, so subtracting each glyph's coverage from 255 is exact. The tolerance of 2 then stays the same as for a single glyph.

For the fixture, I replace the single names with an array of `slotCount` textures and a block of `slotCount` lists starting at `firstList`. `glGenLists` returns a contiguous range, so list `firstList + slot` belongs to `textures[slot]`. The alternative is to generate additional names inside the new test, but a fatal assertion returns early and would skip their deletion. Leaving ownership with `SetUp` and `TearDown` avoids that, and the single-glyph cases simply use slot 0.

`drawAtPen` gets a count and calls that many lists after its one `glTranslatef`. It must not translate between the lists, because the later positions have to come from the advances compiled into the lists themselves. With a count of 1 it issues the same calls as before, so the single-glyph cases see the same drawing. Building a glyph moves into `buildGlyph`, since both tests need the same sequence of fixture bitmap, expansion, upload and compile.

The rule that maps a window pixel to a bitmap pixel also becomes shared, as `coverageAt`. It takes the glyph's own pen column, which is `penX` for a single glyph and the running sum of advances in a run. For the single-glyph cases the arithmetic is unchanged: the column is `px - (penX + c.left)`, the row is `penY + c.top - 1 - py`, and the bounds are the same. Pixels outside the bitmap get coverage 0 and therefore an expected 255, as they do now.

The block that the new test reads back covers the whole run plus 3 pixels on each side. The ink lies in columns 202 to 226 and rows 292 to 304, so the block starts at (199, 289) and measures 31 x 19. It includes the gaps between the glyphs, so stray ink there fails too. I considered computing the box from the run, but for one fixed run the minimum and maximum bookkeeping would be longer than the numbers, and a comment can state where they come from.

The unpack-settings test only needs to name the first texture in the array. Its alignment of 8, the default one-texel glyph and both of its checks stay as they are. I do not fold it into the run, because it asks a separate question about the caller's state and not about how glyphs follow one another.

The new expectations rest on the contract of the list: a quad at the bitmap offset from the pen, drawn with the given texture, then a translation that stays in effect. The bitmap sizes all match shapes that the single-glyph cases already draw, so the run should bring in no new rounding behaviour. What it does pin down is that each list is self-contained, which is what printing a line of text depends on.

@@ -1,6 +1,7 @@
 // A glyph's texture and display list in a real GL context: the texels come back
 // intact, the quad sits at (left, top) from the pen with the bitmap's top row
-// up, and the list moves the pen by the advance.
+// up, and the list moves the pen by the advance, so that lists called one after
+// another set a line of text.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -34,8 +35,22 @@
     int advance;
 };
 
+// Glyphs a test can hold at once, each with a texture and a list of its own.
+const int slotCount = 4;
+
+// Coverage that glyph c, drawn with its pen at (glyphPenX, penY), puts on window pixel (px, py): 0
+// outside its bitmap. Bitmap rows run down while window rows run up.
+int coverageAt(const GlyphCase& c, int glyphPenX, int px, int py)
+{
+    int column = px - (glyphPenX + c.left);
+    int row = penY + c.top - 1 - py;
+    bool inBitmap = column >= 0 && row >= 0 && column < static_cast<int>(c.width)
+                    && row < static_cast<int>(c.rows);
+    return inBitmap ? fixtureCoverage(column, row) : 0;
+}
+
 // The window is opened once for the suite and kept, so every test draws into the same context;
-// each test gets its own FreeType library, texture name and list.
+// each test gets its own FreeType library, texture names and lists.
 class GlyphLists : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,19 +61,30 @@
     void SetUp() override
     {
         ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        glGenTextures(1, &texture);
-        list = glGenLists(1);
+        glGenTextures(slotCount, textures);
+        firstList = glGenLists(slotCount);
     }
 
     void TearDown() override
     {
-        glDeleteLists(list, 1);
-        glDeleteTextures(1, &texture);
+        glDeleteLists(firstList, slotCount);
+        glDeleteTextures(slotCount, textures);
         FT_Done_FreeType(library);
     }
 
-    // Black glyph on white, as the game prints it, with back faces culled.
-    void drawAtPen()
+    // Uploads a fixture bitmap of c's size to the slot's texture and compiles the slot's list.
+    void buildGlyph(int slot, const GlyphCase& c)
+    {
+        std::vector<unsigned char> storage;
+        FT_Bitmap bitmap = greyFixture(c.width, c.rows, static_cast<int>(c.width), storage);
+        GlyphTexels texels = expandBitmap(library, bitmap);
+        uploadGlyphTexture(textures[slot], texels);
+        compileGlyphList(firstList + slot, textures[slot], texels, c.left, c.top, c.advance);
+    }
+
+    // The glyphs of the first count slots in a row, black on white as the game prints them, with
+    // back faces culled.
+    void drawAtPen(int count)
     {
         usePixelProjection();
         glClearColor(1, 1, 1, 1);
@@ -75,15 +101,18 @@
         // a white pixel blends to 255 minus coverage, the value the pixel check expects.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(0, 0, 0, 1);
-        // The translate stays on the modelview after the list runs, so the list's own advance
-        // shows up in the matrix read back below.
+        // Only the first list is given a pen position. Each later one starts where the advances
+        // before it left the modelview, and their sum shows up in the matrix read back afterwards.
         glTranslatef(penX, penY, 0);
-        glCallList(list);
+        for (int slot = 0; slot < count; ++slot) {
+            glCallList(firstList + slot);
+        }
     }
 
     FT_Library library = nullptr;
-    GLuint texture = 0;
-    GLuint list = 0;
+    // A slot's glyph uses textures[slot] and the list firstList + slot.
+    GLuint textures[slotCount] = {};
+    GLuint firstList = 0;
 };
 
 TEST_F(GlyphLists, TexturesHoldTheBitmapAndQuadsSitAtTheBitmapOffset)
@@ -101,20 +130,16 @@
     };
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> storage;
-        FT_Bitmap bitmap = greyFixture(c.width, c.rows, static_cast<int>(c.width), storage);
-        GlyphTexels texels = expandBitmap(library, bitmap);
-        uploadGlyphTexture(texture, texels);
-        compileGlyphList(list, texture, texels, c.left, c.top, c.advance);
-
-        LevelSize size = textureLevelSize(static_cast<int>(texture), 0);
+        buildGlyph(0, c);
+
+        LevelSize size = textureLevelSize(static_cast<int>(textures[0]), 0);
         // The texture is the bitmap rounded up to a power of two in each direction, e.g. 3 x 5
         // gives 4 x 8.
         ASSERT_EQ(size.width, static_cast<int>(nextPowerOfTwo(c.width)));
         ASSERT_EQ(size.height, static_cast<int>(nextPowerOfTwo(c.rows)));
         // Four ints a texel; red and alpha must both equal coverage inside the bitmap's corner
         // (its top row at y = 0) and 0 in the padding.
-        std::vector<int> rgba = textureTexels(static_cast<int>(texture), 0);
+        std::vector<int> rgba = textureTexels(static_cast<int>(textures[0]), 0);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 bool inBitmap =
@@ -126,7 +151,7 @@
             }
         }
 
-        drawAtPen();
+        drawAtPen(1);
         float x = 0;
         float y = 0;
         modelviewOrigin(x, y);
@@ -148,14 +173,51 @@
                          static_cast<int>(c.rows) + 2 * margin);
         for (int py = block.y0; py < block.y0 + block.height; ++py) {
             for (int px = block.x0; px < block.x0 + block.width; ++px) {
-                int column = px - left;
-                int row = top - 1 - py;
-                bool inBitmap = column >= 0 && row >= 0 && column < static_cast<int>(c.width)
-                                && row < static_cast<int>(c.rows);
-                int expected = inBitmap ? 255 - fixtureCoverage(column, row) : 255;
+                int expected = 255 - coverageAt(c, penX, px, py);
                 // The tolerance of 2 absorbs rounding in the texture lookup and the blend.
                 ASSERT_NEAR(block.at(px, py), expected, 2) << "pixel " << px << "," << py;
             }
+        }
+    }
+}
+
+TEST_F(GlyphLists, ListsCalledInARowDrawEachGlyphAtTheMovedPen)
+{
+    // The pens are at 200, 209, 214 and 221. The second glyph reaches back towards the first
+    // without touching it, and the space leaves no ink but still moves the pen.
+    const GlyphCase run[slotCount] = {
+        {"3 x 5", 3, 5, 2, 5, 9},
+        {"negative left", 6, 4, -3, 4, 5},
+        {"space", 0, 0, 0, 0, 7},
+        {"descender below the baseline", 5, 12, 1, 4, 7},
+    };
+    // All are built before the first is drawn, so each list has to bind its own texture. The
+    // textures are 4 x 8, 8 x 4, 1 x 1 and 8 x 16, so a neighbour's would show the wrong texels.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        buildGlyph(slot, run[slot]);
+    }
+
+    drawAtPen(slotCount);
+    float x = 0;
+    float y = 0;
+    modelviewOrigin(x, y);
+    // The four advances add up to 28.
+    EXPECT_FLOAT_EQ(x, static_cast<float>(penX + 28));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(penY));
+
+    // The ink lies in window columns 202 to 226 and rows 292 to 304; the block reaches 3 pixels
+    // past it on every side.
+    PixelBlock block(penX - 1, penY - 11, 31, 19);
+    for (int py = block.y0; py < block.y0 + block.height; ++py) {
+        for (int px = block.x0; px < block.x0 + block.width; ++px) {
+            // The bitmaps do not overlap, so at most one glyph darkens a pixel.
+            int expected = 255;
+            int glyphPenX = penX;
+            for (const GlyphCase& c : run) {
+                expected -= coverageAt(c, glyphPenX, px, py);
+                glyphPenX += c.advance;
+            }
+            ASSERT_NEAR(block.at(px, py), expected, 2) << "pixel " << px << "," << py;
         }
     }
 }
@@ -166,7 +228,7 @@
     // alignment alone; the test restores 4 for later tests.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     GlyphTexels texels;
-    uploadGlyphTexture(texture, texels);
+    uploadGlyphTexture(textures[0], texels);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
